Several checks in the execute tests can pass on values that an earlier call left in the status area, so a call that never writes its own status would go unnoticed. This affects the null text and null id given to clientExecuteFixed, the accepted session settings, the details and row count after a failed statement, and row counts that repeat the previous step's count. These checks should hold only when the call under test reports its own result. Every existing expectation has to stay, and the tests must still pass with the runtime as it is.

The runtime has one process-wide status area, and clientStatusCode() and areaInt() read whatever is in it at that moment. A check on that area therefore proves something about a call only if the area held a different value just before the call. Several checks here do not meet that condition. They compare with a value that the previous call has already put there.

NullTextIsASyntaxError shows it most plainly. execute(nullptr) is expected to give -201, and then clientExecuteFixed(id, nullptr) is also expected to leave -201. Suppose clientExecuteFixed returned at once for a null text without touching the status area. Under the present lines clientStatusCode() would still read -201 from the first call, and the test would pass. If the area holds 0 before the second call, the same faulty runtime gives 0 against an expected -201, and the test fails as it should.

FixedStatementNeedsAClearedId has the same flaw. The id filled with 0xAB gives -29000, and the null id that follows directly is expected to give -29000 as well, so the second expectation is already met before its call is made. The null id check also looks only at the code. The runtime's header promises the same message argument for a null id as for an uncleared one, so once the area is reset in between, I can check the argument too and know that it comes from the second refusal.

For these two tests I need a call that puts a success in the status area and does nothing else. An ordinary statement through execute would do for the null text, but not for the fixed statement test, because that test then expects ifxrtStatementCount() to be 0, and any executed text is logged. Calling ifxrtClearStatements() afterwards would also wipe out a wrongly logged refusal, which is exactly what the count is there to catch. clientSetConnection("main") fits better. It clears the area, reports 0, leaves "main" current and is not one of the calls that the statement log records. I put it in a small fixture helper, resetStatus, which also asserts that the status really is 0.

The session settings loop has the flaw in the other direction. Each text is expected to give 0, but SetUp already leaves 0 after connecting, and each accepted setting leaves 0 for the next one. A runtime that recognised a setting and returned without writing a status would pass for the whole list. resetStatus is no help here, since it also leaves 0. The loop needs a failure before each setting, so I run a SELECT on a missing table, which gives -206. For "SET LOCK MODE TO WAIT 30", the 0 read afterwards can then only be the status of that setting.

SqliteFailuresBecomeInformixCodes checks that areaInt(92) is 0 after a failure, and its comment says that no rows may be reported for a failed statement. Where c.setup is null, however, no earlier statement in the test has processed any rows, so the count is 0 anyway. Take "SELEC 1". Today the count is 0 before it and 0 after it, whether the runtime clears it or not. With an insert of one row in front, the count is 1 before it, and the expected 0 proves that it was cleared.

The second detail and the message argument have the same weakness. For "SELECT * FROM orders" the expected detail is 0, and no earlier failure has left a different one. One preceding statement cannot cover both sides, because a successful insert leaves a row count but no detail, while a failed one leaves a detail but no row count. I therefore run the text twice: once after an insert that succeeds, and once after the same insert fails on its duplicate name with -268 and -100. In the second round, "SELECT * FROM orders" has to replace -100 with 0 and the duplicate's argument with "orders".

Running every case twice is sound only if the text fails the same way both times. Each text here is expected to fail, and a failed statement leaves nothing behind that would change its second result. The extra row must not disturb the cases either. It is named 'before', which none of them uses, and it is inserted after c.setup without an explicit id. In the case that stores id 7 first, the new row gets another id, so inserting id 7 again still violates items.id. I assert the code, the detail and the row count of the preceding insert as well, because without those values the later checks would prove nothing again.

RowsProcessedCountsChangedOrSelectedRows mostly alternates its counts, but two neighbouring pairs are equal. The first insert and the copy with '2' both give 1, and the copy with '3' and the LIKE update both give 2. A runtime that kept the old count for the second step of either pair would pass that step. Resetting before each step would only move the problem, because the steps that expect 0 could then pass on the reset. Instead I place a DELETE that matches no row between the two steps of each pair. The counts then begin 1, 0, 1, 2, 0, 2, 0, and no two neighbours are equal. The added DELETEs change no data, so the later counts stay as they are, but the comment that traces the steps has to mention them.

At the end of the fixed statement test, the insert with guard is expected to give status 0 right after a SET ISOLATION that also gives 0. The stored row is checked, so the insert itself is proven to run, but its report is not. Checking that areaInt(92) is 1 closes this, because the header says that any text other than a setting runs as it does with clientExecuteText, which sets the row count for an INSERT.

One alternative would be to reset the area inside the shared execute helper. That would cover every test that uses it, but it belongs to the common fixture and would affect other test programs. It also would not reach the direct clientExecuteFixed calls, and it would hide the very thing that the failure cases should show, namely that the runtime itself clears old values. I prefer to have each test state which earlier value it starts from.

Every existing expectation stays with the same value. The new ones rest on what the header documents: the status area is cleared first by each of these calls, a null id is refused with the named argument, and switching to a known connection succeeds. What the tests now pin down is that each of these results replaces a different earlier value. If one of them fails later, the likely cause is a path in the runtime that returns before it writes its status.

@@ -16,6 +16,12 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no case runs without a
     // connection.
     ASSERT_EQ(connect(path_, "main"), 0);
+  }
+  // Puts a success in the status area, so that the next check cannot pass on a failure that an
+  // earlier call left there. "main" stays current, and the statement log gets no entry.
+  void resetStatus() {
+    clientSetConnection("main");
+    ASSERT_EQ(clientStatusCode(), 0);
   }
   // committedRows reads the database at this path to count the rows that were actually stored.
   std::string path_;
@@ -42,11 +48,26 @@
   if (c.setup != nullptr) {
     ASSERT_EQ(execute(c.setup), 0) << c.setup;
   }
-  EXPECT_EQ(execute(c.sql), c.code) << c.sql;
-  EXPECT_EQ(areaInt(88), c.secondDetail);
-  EXPECT_EQ(areaArgument(), c.argument);
-  // A failed statement must leave areaInt(92) at zero, so no rows are reported for it.
-  EXPECT_EQ(areaInt(92), 0);
+  // The text runs twice: after an insert that processed a row, and after the same insert failed on
+  // its duplicate name. The first leaves a row count in the status area, the second a detail and an
+  // argument, and the text under test must replace them all.
+  const char* const insert = "INSERT INTO items (name) VALUES ('before')";
+  const struct {
+    int32_t code;
+    int32_t secondDetail;
+    int32_t rows;
+  } earlier[] = {{0, 0, 1}, {-268, -100, 0}};
+  for (const auto& before : earlier) {
+    ASSERT_EQ(execute(insert), before.code) << insert;
+    ASSERT_EQ(areaInt(88), before.secondDetail);
+    ASSERT_EQ(areaInt(92), before.rows);
+
+    EXPECT_EQ(execute(c.sql), c.code) << c.sql << " after status " << before.code;
+    EXPECT_EQ(areaInt(88), c.secondDetail) << "after status " << before.code;
+    EXPECT_EQ(areaArgument(), c.argument) << "after status " << before.code;
+    // A failed statement must leave areaInt(92) at zero, so no rows are reported for it.
+    EXPECT_EQ(areaInt(92), 0) << "after status " << before.code;
+  }
 }
 
 // Some cases traced. Inserting name 'a' twice names "items.name", and id 7 twice names "items.id",
@@ -76,18 +97,23 @@
         ErrorCase{nullptr, "SET ISOLATION TO DIRTY READ NOW", -201, 0, ""},
         ErrorCase{nullptr, "SET LOCK MODE TO WAIT FOREVER", -201, 0, ""}));
 
-// The steps trace as follows. 'a' gives 1. Copying with '2' adds 'a2', giving 1. Copying with '3'
-// adds 'a3' and 'a23', giving 2. The LIKE matches 'a2' and 'a23', giving 2. No row has id 12345,
-// giving 0. SELECT sees 4 rows, and CREATE gives 0. DELETE removes the three names other than 'a'.
-// 'b' gives 1, and the last DELETE removes 'a' and 'b', giving 2.
+// The steps trace as follows. 'a' gives 1. No row is named 'none', giving 0. Copying with '2' adds
+// 'a2', giving 1. Copying with '3' adds 'a3' and 'a23', giving 2. Again no row is named 'none',
+// giving 0. The LIKE matches 'a2' and 'a23', giving 2. No row has id 12345, giving 0. SELECT sees 4
+// rows, and CREATE gives 0. DELETE removes the three names other than 'a'. 'b' gives 1, and the
+// last DELETE removes 'a' and 'b', giving 2.
+// No two neighbouring steps have the same count, so a count kept from the step before fails. The
+// DELETEs of 'none' are there to separate steps that would otherwise repeat a count.
 TEST_F(ExecuteTest, RowsProcessedCountsChangedOrSelectedRows) {
   struct {
     const char* sql;
     int32_t rows;
   } const steps[] = {
       {"INSERT INTO items (name) VALUES ('a')", 1},
+      {"DELETE FROM items WHERE name = 'none'", 0},
       {"INSERT INTO items (name) SELECT name || '2' FROM items", 1},
       {"INSERT INTO items (name) SELECT name || '3' FROM items", 2},
+      {"DELETE FROM items WHERE name = 'none'", 0},
       {"UPDATE items SET name = name || '!' WHERE name LIKE 'a%2%'", 2},
       {"  update items SET name = 'x' WHERE id = 12345", 0},
       {"SELECT * FROM items", 4},  // a SELECT reports the rows it processed
@@ -120,12 +146,17 @@
   for (const char* sql : {"SET ISOLATION TO DIRTY READ", " SET ISOLATION TO COMMITTED READ",
                           "set isolation to cursor stability;", "SET ISOLATION TO REPEATABLE READ",
                           "SET LOCK MODE TO WAIT", "SET LOCK MODE TO WAIT 30", "SET LOCK MODE TO NOT WAIT"}) {
+    // Connecting and the setting before both leave 0, so a failure comes first. The 0 read after it
+    // is then the status of this setting.
+    ASSERT_EQ(execute("SELECT * FROM nowhere"), -206);
     EXPECT_EQ(execute(sql), 0) << sql;
   }
 }
 
 TEST_F(ExecuteTest, NullTextIsASyntaxError) {
   EXPECT_EQ(execute(nullptr), -201);
+  // Without the reset, the -201 of the call above would satisfy the check below.
+  resetStatus();
   // The id is cleared, so the -201 comes from the null text and not from the id check shown in the
   // next test.
   char id[8] = {};
@@ -141,8 +172,12 @@
   clientExecuteFixed(id, " SET ISOLATION TO DIRTY READ");
   EXPECT_EQ(clientStatusCode(), -29000);
   EXPECT_EQ(areaArgument(), "(statement id not cleared) ");
+  // The reset makes sure that the second refusal reports its own code and argument. It adds no log
+  // entry, so the count below still covers both refused statements.
+  resetStatus();
   clientExecuteFixed(nullptr, " SET ISOLATION TO DIRTY READ");
   EXPECT_EQ(clientStatusCode(), -29000);
+  EXPECT_EQ(areaArgument(), "(statement id not cleared) ");
   EXPECT_EQ(ifxrtStatementCount(), 0u) << "a refused statement is not run";
 
   unsigned char guard[12];
@@ -156,6 +191,8 @@
   EXPECT_EQ(clientStatusCode(), 0);
   // The same id is accepted again after one fixed run, and the insert is stored.
   clientExecuteFixed(guard, "INSERT INTO items (name) VALUES ('fixed')");
+  // The setting before also left status 0, so the row count shows that the insert reported itself.
+  EXPECT_EQ(areaInt(92), 1);
   EXPECT_EQ(clientStatusCode(), 0);
   EXPECT_EQ(committedRows(path_, "items"), 1);
 }
